The event service tests only ever run the analytics stream. EventService names its local log after the stream in its settings, and a second stream, attribution, is meant to be able to share the same folder. Our fixture cannot start that stream or read its log, so a mix-up between the two would go unnoticed. Let a test choose the stream, with analytics as the default, and cover both streams running side by side: separate logs and user properties, separate collection switches, and a broken event in one leaving the other's record intact.

The fixture fixes the stream in two places. Service assigns "analytics" to settings.stream, and LogLines opens "analytics-events.jsonl" in the test folder. The comment inside LogLines already admits the weakness, because it says that the two names must change together. As long as both are literals, no test can ask for another stream, and nothing but that comment ties the two literals together.

This matters because the stream is a real setting of the service. The EventService header gives "analytics" and "attribution" as the example streams, and it says that the folder holds one "<stream>-events.jsonl" per stream. The obvious failure is therefore a service that ignores its stream when it builds the path, or that shares state between instances. With one stream per test folder, a hard-coded file name inside the service would satisfy the present fixture completely.

The need is small: both helpers should accept a stream, and both should default to analytics so that calls without arguments keep their meaning. LogLines then builds the file name from its argument plus "-events.jsonl", so the default call still opens "analytics-events.jsonl". The warning about two names in step becomes false at that point, so I replace it with a sentence saying that the service names the file after its stream.

The parameter order in Service deserves some thought. The natural move is to append the stream after collecting, since that leaves Service(false) untouched. However, it sets a trap: in Service("attribution") the string literal would convert to a pointer and then to bool. The call would compile, set collecting to true and quietly start the analytics stream, which is exactly the kind of mix-up these tests are meant to catch.

So the stream goes first and the flag second. Service("attribution") then selects attribution with collection on, and a bare Service(false) no longer compiles, because a bool does not convert to std::string. The test for collection being off passes that bare flag today, so its call becomes Service(kAnalytics, false). It still starts the analytics stream with collection off, so what the test checks does not change.

I also considered a second fixture class for attribution, or a parameterised suite that runs the same cases once per stream. Neither addresses the actual gap. Running each stream alone in its own folder proves that each one works, but not that they stay apart. The interesting situation is two services alive at once in one folder, and an argument on the existing helpers is the shortest way to get there.

The stream names become two constants in the fixture. The reason is the missing-file rule: LogLines returns no lines when the file does not exist, so a misspelt stream would look like an empty log and could make an emptiness check pass for the wrong reason. A misspelt constant fails to compile instead. The new tests also check the file name that LogPath reports against the full literal names, so the naming scheme itself is pinned independently of the helper.

The first new case starts both services and interleaves their events: ClickRate and CoinSkin go to analytics, and ClickShop goes to attribution between them. After a Flush on each, written should be 2 for analytics and 1 for attribution. The analytics file should hold ClickRate followed by CoinSkin, and the attribution file only ClickShop. Had both services written to the analytics file, it would hold three lines and the size check would stop the test.

That case also sets the user property Level to "12" on the analytics service before anything is logged. The first analytics line should carry {"Level":"12"}, while the user object of the attribution line should be empty. The header keeps the properties as a member of each service, so this follows from the design. It is still worth checking, because a property that leaked into the other stream would not show up in any count.

The second case concerns the collection switch. Analytics starts with collection off and attribution with it on, and both are given ClickRate. Then both switches are reversed and both are given ClickShop. Analytics should keep only ClickShop and attribution only ClickRate, with logged at 1 for each. Starting from opposite settings and reversing both means that a switch shared by the two services gives a wrong name or a wrong count in at least one of the files.

The third case concerns a broken event. Attribution gets "PowerUp_fire flower", whose space makes the name invalid, and analytics gets ClickRate. Attribution should report logged as 0 and have no lines, while analytics should report 1 and have its line. The fixture gathers violations from both services in one list, so that list should hold exactly one entry, and the entry should quote the broken name.

I flush each service once, after all its events have been logged. Flush waits until the worker has written what was logged before the call, so the file can be read straight afterwards without waiting on real time. Flushing once also means that the expected counts do not depend on whether the totals carry over from one Flush to the next. The helper closes over the fixture, and each new test holds its two services in local variables, so both are gone before the fixture is.

What remains is wording. The note at the top speaks of "the file" as if there were only one, and the comment above the fixture speaks of a single stream without a collector, so both need to allow for two. I leave the upload queue alone: these streams have no collector, and whether a queue file appears in that case would still have to be checked. No new header is needed, since std::string and the path operations are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Runs the event service against a temporary folder and reads back the local log it writes. Each
  * test gets its own folder, a clock that moves by hand and a list of reported violations. Events
- * go in through LogEvent, Flush or the end of the service puts them in the file, and LogLines
- * parses that file one JSON object per line.
+ * go in through LogEvent, Flush or the end of the service puts them in the file of its stream, and
+ * LogLines parses the file of the stream it is asked for, one JSON object per line. Two services
+ * with different streams can share a test's folder.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,17 @@
 
 using Json = nlohmann::ordered_json;
 
-// A stream with no collector: the local log is all there is.
+// Streams with no collector: the local log is all there is.
 class EventServiceTest : public ::testing::Test {
  protected:
-  std::unique_ptr<EventService> Service(bool collecting = true) {
+  // Stream names; each service's files in the folder start with the name of its stream.
+  static constexpr const char* kAnalytics = "analytics";
+  static constexpr const char* kAttribution = "attribution";
+
+  // The stream comes first: after the flag, a lone stream name would convert to bool unnoticed.
+  std::unique_ptr<EventService> Service(const std::string& stream = kAnalytics, bool collecting = true) {
     EventServiceSettings settings;
-    settings.stream = "analytics";
+    settings.stream = stream;
     settings.folder = folder_.Path();
     settings.collectionEnabled = collecting;
     // Captures the fixture, so the service must not outlive it; the tests hold it in a local
@@ -35,11 +41,10 @@
     return std::make_unique<EventService>(settings, clock_, mainThread_);
   }
 
-  std::vector<Json> LogLines() const {
+  std::vector<Json> LogLines(const std::string& stream = kAnalytics) const {
     std::vector<Json> lines;
-    // The file is named after the stream set in Service, so the two names must change together. A
-    // missing file reads as no lines.
-    std::ifstream file(folder_.Path() / "analytics-events.jsonl");
+    // The service names the file after its stream. A missing file reads as no lines.
+    std::ifstream file(folder_.Path() / (stream + "-events.jsonl"));
     for (std::string line; std::getline(file, line);) lines.push_back(Json::parse(line));
     return lines;
   }
@@ -78,6 +83,32 @@
   EXPECT_TRUE(violations_.empty());
 }
 
+TEST_F(EventServiceTest, StreamsInOneFolderKeepSeparateLogs) {
+  // Both services are alive at once and share the folder, so only the stream name keeps their
+  // files apart.
+  auto analytics = Service(kAnalytics);
+  auto attribution = Service(kAttribution);
+  EXPECT_EQ(analytics->LogPath().filename().string(), "analytics-events.jsonl");
+  EXPECT_EQ(attribution->LogPath().filename().string(), "attribution-events.jsonl");
+  analytics->SetUserProperty("Level", "12");
+  analytics->LogEvent("ClickRate");
+  attribution->LogEvent("ClickShop");
+  analytics->LogEvent("CoinSkin");
+  EXPECT_EQ(analytics->Flush().written, 2u);
+  EXPECT_EQ(attribution->Flush().written, 1u);
+
+  const std::vector<Json> analyticsLines = LogLines(kAnalytics);
+  ASSERT_EQ(analyticsLines.size(), 2u);
+  EXPECT_EQ(analyticsLines[0]["name"], "ClickRate");
+  EXPECT_EQ(analyticsLines[0]["user"].dump(), R"({"Level":"12"})");
+  EXPECT_EQ(analyticsLines[1]["name"], "CoinSkin");
+  const std::vector<Json> attributionLines = LogLines(kAttribution);
+  ASSERT_EQ(attributionLines.size(), 1u);
+  EXPECT_EQ(attributionLines[0]["name"], "ClickShop");
+  EXPECT_TRUE(attributionLines[0]["user"].empty()) << "a property stays with its own service";
+  EXPECT_TRUE(violations_.empty());
+}
+
 TEST_F(EventServiceTest, TheLogOnlyGrowsAcrossLaunches) {
   // The service is a temporary that ends with this statement. Without a Flush, its destruction has
   // to bring the event to disk, and the second service must append to the file and not start it
@@ -91,7 +122,7 @@
 }
 
 TEST_F(EventServiceTest, NothingIsRecordedWhileCollectionIsOff) {
-  auto service = Service(false);
+  auto service = Service(kAnalytics, false);
   // This event is lost for good: it is not held back and written once collection is turned on,
   // which is why only one event is logged below.
   service->LogEvent("ClickRate");
@@ -100,6 +131,24 @@
   EXPECT_EQ(service->Flush().logged, 1u);
   ASSERT_EQ(LogLines().size(), 1u);
   EXPECT_EQ(LogLines()[0]["name"], "ClickShop");
+}
+
+TEST_F(EventServiceTest, EachStreamFollowsItsOwnCollectionSwitch) {
+  auto analytics = Service(kAnalytics, false);
+  auto attribution = Service(kAttribution);
+  analytics->LogEvent("ClickRate");
+  attribution->LogEvent("ClickRate");
+  // Both switches are reversed, so a switch shared by the services would show in one of the logs.
+  analytics->SetCollectionEnabled(true);
+  attribution->SetCollectionEnabled(false);
+  analytics->LogEvent("ClickShop");
+  attribution->LogEvent("ClickShop");
+  EXPECT_EQ(analytics->Flush().logged, 1u);
+  EXPECT_EQ(attribution->Flush().logged, 1u);
+  ASSERT_EQ(LogLines(kAnalytics).size(), 1u);
+  EXPECT_EQ(LogLines(kAnalytics)[0]["name"], "ClickShop");
+  ASSERT_EQ(LogLines(kAttribution).size(), 1u);
+  EXPECT_EQ(LogLines(kAttribution)[0]["name"], "ClickRate");
 }
 
 TEST_F(EventServiceTest, ABrokenEventIsReportedAndNotRecorded) {
@@ -120,5 +169,19 @@
   EXPECT_NE(violations_[2].find("'9Level'"), std::string::npos) << violations_[2];
 }
 
+TEST_F(EventServiceTest, ABrokenEventInOneStreamLeavesTheOtherIntact) {
+  auto analytics = Service(kAnalytics);
+  auto attribution = Service(kAttribution);
+  attribution->LogEvent("PowerUp_fire flower");
+  analytics->LogEvent("ClickRate");
+  EXPECT_EQ(attribution->Flush().logged, 0u);
+  EXPECT_EQ(analytics->Flush().logged, 1u);
+  EXPECT_TRUE(LogLines(kAttribution).empty());
+  ASSERT_EQ(LogLines(kAnalytics).size(), 1u);
+  EXPECT_EQ(LogLines(kAnalytics)[0]["name"], "ClickRate");
+  ASSERT_EQ(violations_.size(), 1u);
+  EXPECT_NE(violations_[0].find("'PowerUp_fire flower'"), std::string::npos) << violations_[0];
+}
+
 }  // namespace
 }  // namespace platform
